The tests for the side panel's trees move the item count only by setting it outright, so nothing checks that the header's count label follows when the count goes up or down one at a time. Cover single steps for each kind of tree, including the step down to zero, where the label must be empty. A stale count in a section header would mislead the user.

The existing count test builds a header with a label named "volumeLabel", attaches a tree to it and checks the label's text against the model's count. It reaches zero through setCount(0), after the tree has reported 12. QVkTreeItemModel also has incrementCount and decrementCount, and its header says that each of the three announces the new count. If one of the single-step functions changed the number without announcing it, the section header would show an old count and this test would still pass.

I want a separate test that runs over treeCases() and uses only the single steps. Extending the existing body would be shorter, but the label would then already have been through "12" and the empty text before the first increment. With a fresh tree and label, the first text the label receives comes from a single step. A separate name also makes a failure easier to place: either setting the count is broken, or stepping it is.

Both tests need the same label: the right name, added to the header, and starting with "x" so that a label nobody wrote to is noticed. I prefer to move that setup into a small function, addCountLabel, which returns the label, and to call it from both tests. Copying the lines would let the two setups drift apart, and a wrong label name in one of them would be tedious to track down. The comment about the starting text moves with the code. The existing test keeps its checks and gets the same label as before. The host and the header stay in each test body, because their declaration order matters for destruction and should remain visible there.

For each tree, the label starts as "x" and the count as 0. Two increments must give the text "2" and an itemCount of 2, which shows that the steps add up. One decrement must give "1" and 1. The next decrement must give the empty text and 0. That last step matters because zero is displayed differently from other numbers, and here it is reached by counting down rather than by setCount(0). If incrementCount failed to announce, the label would still read "x" when the test waits for "2". If only decrementCount failed to announce, the label would stay at "2" when "1" is expected.

The label comparisons keep the two-second polling used by the existing test, since the text may be written slightly after the count changes. The tree's own count is compared directly after each wait. I leave out a decrement at zero, because the model's header does not say what should happen then, and a test should not settle that by accident. No new include is needed: the label, header and model types are already used here, and both step functions are public members of the model.

@@ -84,6 +84,17 @@
     return cases;
 }
 
+// Gives the header the label the trees write their count into; the header's layout takes it over.
+QVkLabel *addCountLabel(QVkToolBoxHeader &header)
+{
+    // Starts with a text that is neither a count nor empty, so a label nobody wrote to would
+    // be noticed.
+    auto *count = new QVkLabel(QStringLiteral("x"));
+    count->setLabelName(QStringLiteral("volumeLabel"));
+    header.addLabel(count);
+    return count;
+}
+
 TEST(SideTrees, TheCountLabelShowsTheModelsCountAndNothingForZero)
 {
     for (const TreeCase &c : treeCases()) {
@@ -93,11 +104,7 @@
         // it is destroyed first and takes itself out of the host's children, so it is not deleted
         // twice.
         QVkToolBoxHeader header(&host, nullptr, false);
-        // Starts with a text that is neither a count nor empty, so a label nobody wrote to would
-        // be noticed.
-        auto *count = new QVkLabel(QStringLiteral("x"));
-        count->setLabelName(QStringLiteral("volumeLabel"));
-        header.addLabel(count);
+        QVkLabel *count = addCountLabel(header);
         QVkTreeView *tree = c.make(&host);
         c.setHeader(tree, &header);
         QVkTreeItemModel *model = c.model(tree);
@@ -112,6 +119,32 @@
         model->setCount(0);
         // Zero clears the label instead of showing "0".
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString(), 2000);
+    }
+}
+
+TEST(SideTrees, TheCountLabelFollowsSingleStepsUpAndDownToZero)
+{
+    for (const TreeCase &c : treeCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        QVkToolBoxHeader header(&host, nullptr, false);
+        QVkLabel *count = addCountLabel(header);
+        QVkTreeView *tree = c.make(&host);
+        c.setHeader(tree, &header);
+        QVkTreeItemModel *model = c.model(tree);
+        ASSERT_NE(model, nullptr);
+
+        model->incrementCount();
+        model->incrementCount();
+        QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("2"), 2000);
+        EXPECT_EQ(c.count(tree), 2);
+        model->decrementCount();
+        QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("1"), 2000);
+        EXPECT_EQ(c.count(tree), 1);
+        // Zero reached by counting down clears the label as well.
+        model->decrementCount();
+        QTRY_COMPARE_WITH_TIMEOUT(count->text(), QString(), 2000);
+        EXPECT_EQ(c.count(tree), 0);
     }
 }
 
